While a window is being watched, every batch of drawing keeps a complete copy of the window's pixels until the wait is over. A spinner or progress bar that runs for some seconds therefore makes the benchmark process hold hundreds of full pictures, on the same machine as the program it is measuring. A long start-up can exhaust memory.

Memory for past frames should follow what changed on screen, not window size times number of frames. The reported completion time, window size and frame count must stay exactly as they are today.

Each time a mapped window has been drawn, waitUntilSettled calls grab into a fresh Frame and moves that Frame into window.frames. grab sizes into.pixels to one uint32_t per pixel and copies the whole window out of the shared memory. Nothing in that path releases the pixels of an earlier frame, so the vector grows by one full picture per batch of drawing.

The figures get large quickly. A window of 1280 by 800 has 1,024,000 pixels, which is 4,096,000 bytes per frame. One hundred batches of drawing hold about 410 MB, and a spinner can produce that many within seconds. The watcher then allocates and touches a new buffer for every batch while the program under measurement is trying to start, which is a poor neighbour for a benchmark to be.

The pictures are kept for one purpose only. Once the window is quiet, the loop goes from the newest frame backwards, calls sameOutside against the settled picture, and stops at the first frame that differs outside the moving areas. The result is the time of the earliest frame in that unbroken sequence. So I need to know what the walk really asks of an old frame.

It asks less than a picture. Suppose the frame after this one already matches the settled picture outside the ignored areas. Then this frame matches too exactly when every pixel at which it differs from the frame after it lies in an ignored area. A pixel that changed outside those areas had the settled colour afterwards, so it had another colour before. The colours themselves do not matter, only the positions of the changes.

That gives the storage rule: the newest frame of a window holds its picture, and each earlier frame holds the positions at which it differs from the next one. I store the positions as runs, meaning the index of the first pixel followed by the length. A repaint that changes every pixel is a single run of two numbers. A 32 by 32 spinner has at most 16 separate runs on a line, so at most 512 runs, or 4096 bytes, instead of 4,096,000.

The worst case for runs is a change at every second pixel, where each run costs two numbers for two pixels. That is roughly the size of the picture, so in the worst pattern an old frame takes about what it takes now. I accept this, because user interfaces rarely change in such a pattern, and any cleverer encoding would have to be justified by a real case.

I considered two other ways. Dropping old frames beyond some limit would bound the memory, but it could lose the very frame whose time is the answer, and it would upset the frame count taken from window.frames.size(). Keeping the differing colours and rebuilding each old picture during the walk would also give the right answer, but it stores more and computes more for no gain, since positions are enough.

Frame and its pixels member are declared in the header, which I want to leave alone, so the runs go into the same vector of uint32_t. The member then has two meanings, depending on whether the frame is the newest. I keep that contained by letting one helper, keepFrame, do all the appending, and by stating the rule in its comment. The helpers that touch Frame are templates because the type is private to PaintWatch and a free function could not name it.

A change of size needs care, because positions in pictures of two sizes cannot be compared. When the new frame has another size, the earlier one simply gives up its pixels. An empty list would otherwise mean that nothing changed, so firstAlike compares width and height before it looks at the runs, and stops there. This is the present result as well: two neighbouring frames of different sizes cannot both have the settled size, so sameOutside returns false for one of them at its first check.

The comparison must go on ignoring the top byte of each pixel, as the mask 0xffffff does today. I put that test into looksAlike and use it both when runs are recorded and when the newest frame is compared with the settled picture. Comparing a whole line with memcmp first is safe, because equal bytes imply equal colours, and a line that differs only in the top bytes still goes through the masked test and yields no run.

A small example shows that the result stays the same. Take a picture of four pixels that settles as a b c d, with the last pixel ignored, and three frames: x b c d, then a b c e, then a b c d. Today the third frame matches, the second differs only at the ignored position, and the first differs at position 0, so the time of the second frame is returned. With runs, the second frame holds the pair 3, 1, which is ignored. The first holds 0, 1 and 3, 1, and position 0 is not ignored, so the walk again ends at the second frame.

The newest frame still has its picture, so sameOutside keeps its job there: it compares that frame with the settled picture directly. If they differ, complete stays at settled.at, as it does now. sameOutside can be expressed through the same run and area helpers, which keeps one definition of a difference for both steps. The marks for the ignored areas are also built once for the whole backward walk, where today sameOutside builds them again for each frame.

Recording costs one pass over the window per batch, which is new work while the program is starting. In return the buffer that the previous newest frame gives up goes back into taken, so the next grab can usually fill it without allocating. For that reason grab uses assign from the shared memory instead of resize and memcpy, which also avoids clearing or carrying over old contents when the buffer has to grow. WindowLaunch.cpp calls waitUntilSettled in two places, and the rule has to hold across such waits. It does, because a wait leaves window.frames in the same form and never adds the settled picture to it.

A test should pin the equivalence instead of the encoding. Useful sequences are a placeholder replaced by the final picture, a spinner that repeats in a small area, a resize to another size and back, and a pixel that changes outside the ignored areas and then changes back. In each case the completion time and frame count should be those of a plain comparison of full pictures. The last sequence matters most, because the walk must stop at the deviating frame even though an older one equals the settled picture.

@@ -23,6 +23,101 @@
 Owned<Reply> owned(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Whether two pixels show the same colour: at depth 24 the top byte of the four means nothing.
+bool looksAlike(uint32_t one, uint32_t other)
+{
+    return ((one ^ other) & 0xffffff) == 0;
+}
+
+// Where two pictures of the same size differ, as runs of pixels counted line by line from the top
+// left corner: the index of a run's first pixel, then its length, then the next run. The colours are
+// not kept. A repaint that changes every pixel is one run; the worst pattern, every second pixel,
+// takes about the room of the picture itself.
+std::vector<uint32_t> differingRuns(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, int width)
+{
+    std::vector<uint32_t> runs;
+    const auto line = static_cast<std::size_t>(width);
+    for (std::size_t start = 0; start < one.size(); start += line) {
+        // Most drawing leaves most lines as they were.
+        if (std::memcmp(&one[start], &other[start], line * sizeof(uint32_t)) == 0) continue;
+        for (std::size_t i = start; i < start + line; ++i) {
+            if (looksAlike(one[i], other[i])) continue;
+            if (!runs.empty() && runs[runs.size() - 2] + runs.back() == i) {
+                ++runs.back();
+            } else {
+                runs.push_back(static_cast<uint32_t>(i));
+                runs.push_back(1);
+            }
+        }
+    }
+    // Kept for as long as the window is watched: without the room left from growing.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Marks the pixels of a picture of this size that lie in one of the areas. Empty without areas.
+std::vector<bool> pixelsIn(const std::vector<xcb_rectangle_t>& areas, int width, int height)
+{
+    std::vector<bool> marked;
+    if (areas.empty()) return marked;
+    const auto line = static_cast<std::size_t>(width);
+    marked.assign(line * static_cast<std::size_t>(height), false);
+    for (const xcb_rectangle_t& area : areas)
+        for (int y = std::max(0, int{area.y}); y < std::min(height, area.y + area.height); ++y)
+            for (int x = std::max(0, int{area.x}); x < std::min(width, area.x + area.width); ++x)
+                marked[static_cast<std::size_t>(y) * line + static_cast<std::size_t>(x)] = true;
+    return marked;
+}
+
+// Whether every pixel of the runs is marked; without marks, whether there are no runs.
+bool allMarked(const std::vector<uint32_t>& runs, const std::vector<bool>& marked)
+{
+    if (marked.empty()) return runs.empty();
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const auto first = marked.begin() + runs[i];
+        const auto end = first + runs[i + 1];
+        if (std::find(first, end, false) != end) return false;
+    }
+    return true;
+}
+
+// Adds the frame just taken to those of its window. Only the newest frame holds its picture in
+// `pixels`; each earlier one holds there the runs in which it differs from the frame after it, so
+// a long animation costs what it changes and not a picture of the window each time. A frame whose
+// successor has another size holds nothing: the sizes alone tell the two apart.
+// `taken` gets the buffer of the picture given up, for the next frame to be read into.
+template <typename Frame>
+void keepFrame(std::vector<Frame>& frames, Frame& taken)
+{
+    std::vector<uint32_t> spare;
+    if (!frames.empty()) {
+        Frame& before = frames.back();
+        std::vector<uint32_t> runs;
+        if (before.width == taken.width && before.height == taken.height)
+            runs = differingRuns(before.pixels, taken.pixels, taken.width);
+        spare = std::exchange(before.pixels, std::move(runs));
+    }
+    frames.push_back(std::move(taken));
+    taken.pixels = std::move(spare);
+}
+
+// The earliest of the frames, as keepFrame() leaves them, from which on all show the picture of the
+// newest one outside the ignored pixels. As long as the later frame of a pair shows that picture,
+// the earlier one does too exactly when the two differ in ignored pixels only.
+template <typename Frame>
+const Frame& firstAlike(const std::vector<Frame>& frames, const std::vector<bool>& ignored)
+{
+    std::size_t first = frames.size() - 1;
+    for (; first > 0; --first) {
+        const Frame& before = frames[first - 1];
+        const Frame& after = frames[first];
+        // The sizes first: there are no runs between pictures of two sizes.
+        if (before.width != after.width || before.height != after.height) break;
+        if (!allMarked(before.pixels, ignored)) break;
+    }
+    return frames[first];
 }
 
 } // namespace
@@ -187,31 +282,25 @@
     into.at = at;
     into.width = window.width;
     into.height = window.height;
-    into.pixels.resize(pixels);
-    std::memcpy(into.pixels.data(), shared_, pixels * 4);
+    // `into` may bring the buffer of an earlier frame: what it holds is written over, not kept.
+    const auto* picture = static_cast<const uint32_t*>(shared_);
+    into.pixels.assign(picture, picture + pixels);
     return true;
 }
 
 bool PaintWatch::sameOutside(const Frame& frame, const Frame& settled, const std::vector<xcb_rectangle_t>& ignored)
 {
     if (frame.width != settled.width || frame.height != settled.height) return false;
-    std::vector<bool> skip;
-    if (!ignored.empty()) {
-        skip.assign(settled.pixels.size(), false);
-        for (const xcb_rectangle_t& area : ignored)
-            for (int y = std::max(0, int{area.y}); y < std::min(settled.height, area.y + area.height); ++y)
-                for (int x = std::max(0, int{area.x}); x < std::min(settled.width, area.x + area.width); ++x)
-                    skip[static_cast<std::size_t>(y) * static_cast<std::size_t>(settled.width) + static_cast<std::size_t>(x)] = true;
-    }
-    for (std::size_t i = 0; i < settled.pixels.size(); ++i)
-        if (((frame.pixels[i] ^ settled.pixels[i]) & 0xffffff) != 0 && (skip.empty() || !skip[i])) return false;
-    return true;
+    // Both must hold their pictures: of a window's frames, only the newest does.
+    return allMarked(differingRuns(frame.pixels, settled.pixels, settled.width),
+                     pixelsIn(ignored, settled.width, settled.height));
 }
 
 PaintWatch::Settled PaintWatch::waitUntilSettled(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout,
                                                  const std::function<bool()>& alive)
 {
     const auto deadline = Clock::now() + timeout;
+    Frame taken; // its buffer goes round: see keepFrame()
     for (;;) {
         std::map<xcb_window_t, Damage> damaged;
         drain(damaged);
@@ -219,9 +308,8 @@
             auto found = windows_.find(id);
             if (found == windows_.end() || !found->second.mapped) continue;
             Window& window = found->second;
-            Frame frame;
-            if (!grab(id, window, damage.last, frame)) continue;
-            window.frames.push_back(std::move(frame));
+            if (!grab(id, window, damage.last, taken)) continue;
+            keepFrame(window.frames, taken);
             bool changed = window.frames.size() == 1;
             for (const xcb_rectangle_t& area : damage.rectangles) {
                 if (area.width * area.height * 20 >= window.width * window.height) changed = true;
@@ -245,12 +333,11 @@
             for (const auto& [area, times] : window.smallDrawn)
                 if (times > 1)
                     moving.push_back({std::get<0>(area), std::get<1>(area), std::get<2>(area), std::get<3>(area)});
-            // The earliest frame from which every later one shows the settled picture.
+            // The earliest frame from which every later one shows the settled picture. The newest is
+            // compared with that picture itself, each earlier one through the frame after it.
             Clock::time_point complete = settled.at;
-            for (auto frame = window.frames.rbegin(); frame != window.frames.rend(); ++frame) {
-                if (!sameOutside(*frame, settled, moving)) break;
-                complete = frame->at;
-            }
+            if (sameOutside(window.frames.back(), settled, moving))
+                complete = firstAlike(window.frames, pixelsIn(moving, settled.width, settled.height)).at;
             return {complete, window.width, window.height, static_cast<int>(window.frames.size())};
         }
         if (now >= deadline) throw Unavailable("no window settled within the time allowed");
